When an object with unequal x and y scale is fragmented, its pieces come out stretched along with it, so a long plank breaks into long splinters. Its pieces should be laid out by distances in the world. Objects at scale 1 should break as they do today.

Fragment() passes the local-unit outline straight to Sites and Cut. "Nearest site" is therefore decided in local units, while the object's scale is applied to the finished pieces later. That is harmless when x and y scale alike. With unequal scales, a cell that is compact in local units is stretched in the world by the same ratio as the object, and so is the spacing between random sites.

Take a unit square centred on its origin at scale (4, 1), with one site at the centre and four at (±0.25, ±0.25). At present the border between the centre and (0.25, 0.25) is x + y = 0.25, so the centre cell is a diamond that ends up 2 units wide and 0.5 high in the world. If the same layout is cut at world size, the corner sites are at (±1, ±0.25) and that border becomes x + 0.25y = 0.53125. The centre cell is then 1.0625 wide and spans the full height of 1, which is a much chunkier piece. At scale (1, 1) every coordinate is multiplied by 1, so the outcome is identical.

I scale the outline by the absolute x and y scale before choosing sites, then divide the resulting pieces by the same factors. Everything after that point still receives local polygons, so centroids, texture coordinates and colliders should need no change. Teaching Cut about scale would alter a public static function that is also called directly with plain outlines and sites, so I leave its contract alone. Absolute values keep the winding of a mirrored object. Division by zero should not arise, because the size check that returns just above should already reject an object with no world area; the code comment records that dependency.

With unequal scales and random sites, the same seed can now give different pieces, and possibly a different number of them, which follows from measuring the spacing in the world. A test should fragment a square at scale (4, 1) without extra points and check the centre piece's world width and height. It should also check that the local piece areas still sum to the outline's area, and that a scale of (1, 1) gives the same pieces as calling Cut directly with the same sites.

@@ -34,6 +34,12 @@
 
 Polygon Rectangle(Vector2 lo, Vector2 hi) {
     return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+}
+
+// Multiplies the x and y of every point by those of `by`.
+void ScalePolygons(std::vector<Polygon>& polygons, Vector2 by) {
+    for (Polygon& polygon : polygons)
+        for (Vector2& v : polygon) v = {v.x * by.x, v.y * by.y};
 }
 
 // What the object shows and how to find a local point in its texture.
@@ -277,7 +283,14 @@
                    obj.name);
         return;
     }
+    // Sites and cells are laid out at world size: measured in local units, the pieces of a
+    // stretched object would be stretched just as much.
+    const Vector2 stretch{std::fabs(scale.x), std::fabs(scale.y)};
+    ScalePolygons(outline, stretch);
     std::vector<Polygon> pieces = Cut(outline, Sites(outline, extraPoints, maxSites));
+    // Back to local units. Neither factor is 0 here: without world area the object was
+    // already turned away as too small.
+    ScalePolygons(pieces, {1 / stretch.x, 1 / stretch.y});
     if (pieces.empty()) {
         Log::Warningf("SpriteFragmenter on \"{}\": the outline has no area; nothing to split",
                       obj.name);
